Settings and language files are read whole at every lookup and are mostly ASCII, yet only the UTF-8 validity check takes advantage of that. Converting Windows-1252 or UTF-16 text, in either direction, still handles each ASCII character as a separate code point, and one damaged byte in a UTF-8 file makes the whole file go through the same slow route. Please make these conversions pass quickly over plain ASCII, and over the intact parts of a damaged UTF-8 text. Results must stay byte for byte the same, including replacement characters, dropped odd bytes and refused texts.

The comment above IsValidUtf8 states the assumption that matters here: files are read whole at every lookup, and they are mostly ASCII. The check acts on it by loading eight bytes, testing their high bits and moving on when none is set. The conversions do not. DecodeCp1252 calls AppendUtf8 for each byte, EncodeCp1252 calls NextUtf8 for each character, and both UTF-16 functions go one code unit or code point at a time.

The cause is that the fast test is written inside IsValidUtf8, where nothing else can use it. Its constant is local, its load is inline, and its only result is a yes or no for the whole text. A converter needs something different, namely the position where the ASCII run that starts here ends.

The repair of damaged UTF-8 in DecodeText suffers from the same yes or no. IsValidUtf8 may read almost the whole text before it finds a bad byte, and then its false throws away how far it got. The loop below starts again at position 0 and decodes and re-encodes each character, including all those already known to be good.

So I move the load into LoadWord and build AsciiRunEnd on it. It advances by whole words while no high bit is set, then goes byte by byte up to the first non-ASCII byte or the end. AppendAsciiRun copies that run to the output, moves the position past it and reports whether anything is left. That return value can serve directly as the loop condition in both Windows-1252 functions.

For validity I introduce ValidUtf8Length, which returns the length of the well-formed prefix. It relies on the documented behaviour of NextUtf8, which leaves the position unchanged when it fails, so the position at that moment is exactly the length of the good part. IsValidUtf8 then becomes a comparison of that length with the text's size, and its callers need no change.

An alternative is to put a separate eight-byte test into each converter, as IsValidUtf8 has now. That would repeat the bounds check and the memcpy in several places, and each copy would still need its own handling of the last few bytes. Another is a single up-front test that treats fully ASCII input specially, but one accented letter in a comment would then put the whole file back on the slow route. Working run by run avoids both problems.

Windows-1252 decoding shows the effect well. Take the nine bytes of "name=caf" followed by 0xE9. At present the loop makes nine AppendUtf8 calls. With the new loop, the first eight bytes are loaded as one word, the mask finds no high bit, and they are appended together. The byte 0xE9 then arrives alone, is not below 0xA0, and becomes U+00E9 as before. Since bytes below 0x80 no longer reach the table test, its lower bound becomes redundant and the condition shrinks to byte < 0xA0.

The same reasoning applies to EncodeCp1252. Its shortcut accepts code points below 0x80 as well as those from 0xA0 to 0xFF. After AppendAsciiRun the next character is never ASCII, so only the second range has to remain. U+0080 still goes to the table search, is not found there and still makes the text unencodable.

UTF-16 needs a different mask. A unit is ASCII when its high byte is zero and its low byte has no high bit, so in memory the mask is 0x80, 0xFF repeated for little-endian text and 0xFF, 0x80 repeated for big-endian text. Writing it as an integer constant would tie it to the byte order of the machine. I therefore write it as eight bytes in a string literal and load it with the same LoadWord as the text, so that mask and text always agree. Neither literal contains a zero byte, so each converts to a view of the full eight bytes.

Consider "key=1" followed by U+1F600 in little-endian UTF-16, which is 14 bytes. Today the loop handles five units separately and then the pair. With the new code, the first word covers "key=", six bytes are left, which is too few for another word, and the unit loop takes "1" and stops at D83D at byte 10. Five low bytes are appended, and the pair is then decoded by the existing code, since 10 + 3 is still below 14. The output is the same nine UTF-8 bytes.

The odd last byte deserves care, because DecodeUtf16 rounds the length down into end while the run function receives the unrounded view. Positions there are always even, a word load needs eight bytes to be present, and the unit loop requires pos + 1 to be below the size. The run can therefore end at end but never beyond it. If it does end there, the loop has to break before it reads a unit, and I make that check explicit.

For EncodeUtf16 I let resize do part of the work. It fills the new bytes with zeros, and zero is already the high byte of each ASCII unit, so only the low bytes need writing, at odd offsets in the big-endian case. The capacity reserved at the top of the function, twice the size of the text, still suffices, because no UTF-8 character takes more than twice its own length in UTF-16. Characters outside ASCII and invalid input continue through NextUtf8 and put, so malformed text is still refused.

The repair in DecodeText becomes a loop over valid stretches: copy the well-formed prefix, append one U+FFFD for the byte that stopped it, skip that byte and go on. For "a", 0xFF, "b" the present loop reads "a", fails, replaces, steps one byte and reads "b". The new loop copies "a", replaces 0xFF and copies "b", so the result is identical. Intact input is a single stretch and needs no separate branch. There is a cost elsewhere: text with hardly any ASCII now pays for a run check at each character in the converters. I accept that, given what these files contain.

Nothing changes for callers, who decode whole documents as well as single lines and encode new values. Tests should therefore pin equality, not speed. I would put a non-ASCII character at each offset from 0 to 16 within ASCII text, for each encoding and in both directions, so that word boundaries and leftover bytes are covered. To that I would add empty input, a zero character, an odd last byte after a full word, a lone surrogate after an ASCII run, U+0080 for Windows-1252, and UTF-8 with bad bytes first, last and next to each other.

@@ -4,6 +4,8 @@
  * EncodeText. The two treat bad input differently: decoding replaces or drops what it cannot read,
  * while encoding returns nothing rather than alter a text. Neither handles the byte-order mark,
  * which callers strip and add with the help of ByteOrderMarkLength and ByteOrderMark.
+ * The conversions take runs of ASCII as a whole and go character by character only through the
+ * rest; the result is the same as if each character had been converted on its own.
  */
 #include "TextEncoding.h"
 
@@ -27,35 +29,63 @@
 
 // Settings and language files are read whole at every lookup and are mostly ASCII: eight
 // bytes without a high bit are passed over at once, and only the rest is decoded.
+constexpr std::uint64_t HighBits = 0x8080808080808080;
+constexpr std::size_t WordSize = sizeof(std::uint64_t);
+
+// The eight bytes from `pos` on as one number, in the byte order of the machine. memcpy is used
+// because pos can stand at any alignment after a longer character.
+std::uint64_t LoadWord(std::string_view bytes, std::size_t pos) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + pos, WordSize);
+    return word;
+}
+
+// The position of the first byte from `pos` on that is not ASCII, or the size when there is none.
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t pos) {
+    while (bytes.size() - pos >= WordSize && (LoadWord(bytes, pos) & HighBits) == 0) {
+        pos += WordSize;
+    }
+    // What is left of the run is shorter than a word: it ends before a high bit or at the end.
+    while (pos < bytes.size() && static_cast<std::uint8_t>(bytes[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Copies the ASCII run at `pos`, which may be empty, and advances `pos` past it. True when a byte
+// that is not ASCII follows, false at the end of the bytes.
+bool AppendAsciiRun(std::string& out, std::string_view bytes, std::size_t& pos) {
+    const std::size_t end = AsciiRunEnd(bytes, pos);
+    out += bytes.substr(pos, end - pos);
+    pos = end;
+    return pos < bytes.size();
+}
+
+// The number of bytes before the first one that begins no well-formed character; the whole size
+// when the text is valid.
+std::size_t ValidUtf8Length(std::string_view text) {
+    std::size_t pos = AsciiRunEnd(text, 0);
+    // A failed NextUtf8 leaves pos at the offending byte, which is the length wanted.
+    while (pos < text.size() && NextUtf8(text, pos)) {
+        pos = AsciiRunEnd(text, pos);
+    }
+    return pos;
+}
+
 bool IsValidUtf8(std::string_view text) {
-    constexpr std::uint64_t HighBits = 0x8080808080808080;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::uint64_t eight = 0;
-        // memcpy is used because pos can stand at any alignment after a longer character. The last
-        // seven bytes or fewer go through NextUtf8 one character at a time.
-        if (text.size() - pos >= sizeof eight) {
-            std::memcpy(&eight, text.data() + pos, sizeof eight);
-            if ((eight & HighBits) == 0) {
-                pos += sizeof eight;
-                continue;
-            }
-        }
-        if (!NextUtf8(text, pos)) {
-            return false;
-        }
-    }
-    return true;
+    return ValidUtf8Length(text) == text.size();
 }
 
 std::string DecodeCp1252(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (char b : bytes) {
-        const auto byte = static_cast<std::uint8_t>(b);
-        // Only 0x80 to 0x9F need the table: 0x80 becomes U+20AC. Every other byte equals its code
-        // point, so 0xE9 becomes U+00E9.
-        if (byte >= 0x80 && byte < 0xA0) {
+    std::size_t pos = 0;
+    while (AppendAsciiRun(out, bytes, pos)) {
+        const auto byte = static_cast<std::uint8_t>(bytes[pos]);
+        ++pos;
+        // The byte is 0x80 or above here. Only 0x80 to 0x9F need the table: 0x80 becomes U+20AC.
+        // Every other byte equals its code point, so 0xE9 becomes U+00E9.
+        if (byte < 0xA0) {
             AppendUtf8(out, Cp1252High[byte - 0x80]);
         } else {
             AppendUtf8(out, byte);
@@ -68,7 +98,7 @@
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
-    while (pos < text.size()) {
+    while (AppendAsciiRun(out, text, pos)) {
         const std::optional<char32_t> c = NextUtf8(text, pos);
         if (!c) {
             return std::nullopt;
@@ -76,7 +106,7 @@
         // Code points 0x80 to 0x9F are kept out of this shortcut because most of those bytes stand
         // for other characters. U+0081 is still found in the table, but U+0080 is not and makes
         // the whole text unencodable.
-        if (*c < 0x80 || (*c >= 0xA0 && *c < 0x100)) {
+        if (*c >= 0xA0 && *c < 0x100) {
             out += static_cast<char>(*c);
             continue;
         }
@@ -98,6 +128,23 @@
     const auto high = static_cast<std::uint8_t>(bytes[bigEndian ? i : i + 1]);
     const auto low = static_cast<std::uint8_t>(bytes[bigEndian ? i + 1 : i]);
     return static_cast<char16_t>(low | (high << 8));
+}
+
+// The position of the first code unit from `pos` on that is not ASCII, or the end of the last whole
+// unit when there is none. `pos` is even; an odd last byte is never passed over.
+std::size_t Utf16AsciiRunEnd(std::string_view bytes, std::size_t pos, bool bigEndian) {
+    // Four units are ASCII when their high bytes are zero and their low bytes have no high bit.
+    // The mask is loaded the way the text is, so it fits a machine of either byte order.
+    const std::string_view maskBytes =
+        bigEndian ? "\xFF\x80\xFF\x80\xFF\x80\xFF\x80" : "\x80\xFF\x80\xFF\x80\xFF\x80\xFF";
+    const std::uint64_t mask = LoadWord(maskBytes, 0);
+    while (bytes.size() - pos >= WordSize && (LoadWord(bytes, pos) & mask) == 0) {
+        pos += WordSize;
+    }
+    while (pos + 1 < bytes.size() && Utf16Unit(bytes, pos, bigEndian) < 0x80) {
+        pos += 2;
+    }
+    return pos;
 }
 
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
@@ -106,6 +153,14 @@
     // Rounds down to whole code units, which drops an odd last byte.
     const std::size_t end = bytes.size() & ~std::size_t{1};
     for (std::size_t i = 0; i < end; i += 2) {
+        // The low byte of an ASCII unit is already the character in UTF-8.
+        const std::size_t runEnd = Utf16AsciiRunEnd(bytes, i, bigEndian);
+        for (; i < runEnd; i += 2) {
+            out += bytes[bigEndian ? i + 1 : i];
+        }
+        if (i == end) {
+            break;
+        }
         const char16_t u = Utf16Unit(bytes, i, bigEndian);
         // A pair needs two more bytes, i + 2 and i + 3, before the end.
         if (u >= 0xD800 && u < 0xDC00 && i + 3 < end) {
@@ -136,6 +191,18 @@
     };
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // resize fills with zeros, which are the high bytes of the ASCII units already; only the
+        // low bytes are left to write, at every second place.
+        const std::size_t runEnd = AsciiRunEnd(text, pos);
+        std::size_t at = out.size() + (bigEndian ? 1 : 0);
+        out.resize(out.size() + (runEnd - pos) * 2);
+        for (; pos < runEnd; ++pos) {
+            out[at] = text[pos];
+            at += 2;
+        }
+        if (pos == text.size()) {
+            break;
+        }
         const std::optional<char32_t> c = NextUtf8(text, pos);
         if (!c) {
             return std::nullopt;
@@ -199,17 +266,19 @@
             return DecodeUtf16(bytes, encoding == TextEncoding::Utf16Be);
         default: {
             // Utf8WithBom is chosen by its mark alone, so invalid bytes can still arrive here.
-            if (IsValidUtf8(bytes)) {
-                return std::string(bytes);
-            }
+            // The valid stretches between them are copied whole; intact text is a single one.
             std::string out;
-            std::size_t pos = 0;
-            while (pos < bytes.size()) {
-                const std::optional<char32_t> c = NextUtf8(bytes, pos);
-                AppendUtf8(out, c.value_or(Replacement));
-                // A failed read has to step over one byte here or the loop would never end: "a",
-                // 0xFF, "b" becomes "a", U+FFFD, "b".
-                pos += c ? 0 : 1;
+            out.reserve(bytes.size());
+            while (!bytes.empty()) {
+                const std::size_t valid = ValidUtf8Length(bytes);
+                out += bytes.substr(0, valid);
+                bytes.remove_prefix(valid);
+                if (!bytes.empty()) {
+                    // The offending byte has to be stepped over here or the loop would never end:
+                    // "a", 0xFF, "b" becomes "a", U+FFFD, "b".
+                    AppendUtf8(out, Replacement);
+                    bytes.remove_prefix(1);
+                }
             }
             return out;
         }
